The plan benchmark treats failed steps as findings. A get-next statement the server refuses to explain counts as a plan without an index seek. A failed lookup of the order file's id is used as if it had returned a row. When the explained update, its rollback or the closing statistics query fails, the program still exits with 0. Failures around the second connection and the first two reads give no reason.

In these cases the benchmark should stop with a non-zero exit and say on stderr what failed, so that its seek count covers only real plans. Successful runs should print what they print today.

The number this program exists to produce is the line "seeks in %d of %d plans", and it is only worth something if each counted case really has a plan behind it. Today `explain` returns one `bool` for two different questions: whether the server ran the statement, and whether the plan seeks straight to the position. A refused statement and a plan that filters or sorts both come back as false.

The caller cannot tell them apart. It adds the return value to `seeks` and then adds 3 to `cases` regardless. Suppose 35 of the 36 statements seek and the remaining one is cancelled by a statement timeout in `force_generic_plan` mode. The summary then reads "seeks in 35 of 36 plans", although only 35 plans were printed. Someone reading that line concludes that one form has a bad generic plan, when in fact nothing is known about it.

I want the return value to mean only that the plan was obtained, and the seek to be counted separately. So `explain` takes a pointer to the counter in place of `checkSeek`. When the pointer is given, the function prints its verdict and adds 1 to the counter for a straight seek. When it is null, the function returns after printing the plan, which is what passing false for `checkSeek` does now.

An enum with three values would also separate the cases, but the explained update asks for no verdict, so it would need a fourth value or a misleading one. A `bool` for success also fits the file's existing style: `run` returns true on success so that calls can be chained with `||`. The three get-next explanations become such a chain, followed by `return 1`. With the timeout from the example, the program now prints the label and the server's message and stops before any summary appears.

Because `cases += 3` stays after the chain, it is reached only when all three plans exist. A complete run therefore still ends with 36 cases, and a plan that scans, filters or sorts still counts as a case without a seek. That result must not turn into an error, since finding such plans is the purpose of the benchmark.

The same confusion exists where query results feed later statements. `exec` returns nullptr when a statement fails, yet the id of AUFTVE02.DTA is read with `PQgetvalue(fr.get(), 0, 0)` without any check. For a failed query, and equally for a successful one with zero rows, `PQgetvalue` returns a null pointer, and constructing the `std::string` named `file` from it is undefined behaviour. Most likely the program crashes there without mentioning the lookup.

For these lookups I add a small helper, `query`, next to `run`. It reports the statement with the server's message when the statement fails, and the statement with both row counts when the number of rows differs from the expected one. With zero rows for the order file it prints the SELECT and "0 rows, expected 1", and `main` returns 1. Checking for nullptr alone would not be enough, because an empty result is a successful one for libpq.

The row with the current version of the rewritten record already has its count checked, but a mismatch ends the program silently, so it goes through `query` as well. Its check shares a condition with `update.empty()`, which hides which of the two went wrong. I separate them, so that a missing update statement gets a message of its own.

The weights of that record are not checked at all. If their query fails, `PQntuples` gives 0 for the null result, the loop appends nothing, and `args` holds only four values: file, id, data and version. The server then probably refuses the EXECUTE for having too few parameters, which blames the wrong statement. The expected count comes from `orderSpec().keys.size()`, which is 9 for the nine keys of the order file. This relies on the key table holding one entry per key and record, which the parameter list, with its one weight per key, also assumes.

The explained update needs care about order. It runs between BEGIN and ROLLBACK, and a failed statement still leaves a transaction to be ended. I therefore keep the result in `explained`, run the ROLLBACK first and only then decide whether to return. PostgreSQL accepts a ROLLBACK in an aborted transaction, so the original failure is not followed by a second, misleading one. A rollback that fails also ends the run now, because the record would then be in doubt.

The statistics query is the one place where the number of rows is not fixed, because it depends on how many tables match the pattern. There I pass -1, which accepts any number and leaves only the failure of the query to be reported. Today the `stats &&` in the loop condition skips the table without a word, and the program goes on as if the output were complete. After the check that condition is no longer needed.

At the start, the second connection is never tested. If it cannot be made, `sessionStatement` returns an empty string, and `main` returns 1 without saying that the connection was the cause. Testing `c.ok()` directly after construction gives libpq's own words. The statuses of get-first and get-next are dropped as well, so a failed read shows up at best as the same silent exit, and at worst the statement is still found and the run continues from a bad start.

Engine calls give a numeric status and no text, so a second helper, `done`, prints the step and the number. It adds `lastError()` only for `serverUnavailable`, since the engine keeps readable words only for a storage it could not reach. A get-next that gives 9, for example, prints "get next: status 9" and stops, instead of going unnoticed. The `after.empty()` check stays for the case where both reads succeed but no session shows the statement, and it now says so.

Anyone who scripts the benchmark will notice that a failed EXPLAIN, rollback or statistics query gives exit code 1, where the program used to carry on to a 0. These returns also skip `engine.close(pb)` at the end, as the earlier failure returns in `main` do, and leave the cleanup to the destructors. To check the change, I would compare the report of a healthy run for the same labels, verdict lines and 36 cases. Then I would misspell a column in one of the prepared executions' arguments and expect the label, the server's message, no summary and a non-zero exit.

@@ -42,14 +42,39 @@
   return false;
 }
 
-// Prints the plan; true when the scan of the key entries seeks to the
-// position (the row comparison is an index condition, not a filter).
-bool explain(RawPg& c, const std::string& label, const std::string& statement, bool checkSeek = true) {
+// The same for an engine call, which gives a status and no text. lastError has words only for a
+// server that could not be reached.
+bool done(const Engine& engine, const char* step, Status st) {
+  if (st == status::ok) return true;
+  std::fprintf(stderr, "%s: status %d\n", step, int(st));
+  if (st == status::serverUnavailable) std::fprintf(stderr, "%s\n", engine.lastError().c_str());
+  return false;
+}
+
+// Runs a query whose values are used further on; nullptr, with the reason reported, when it fails
+// or finds another number of rows than expected (-1 takes any number).
+Result query(RawPg& c, const std::string& sql, int rows = 1) {
+  Result r = c.exec(sql);
+  if (!r) {
+    std::fprintf(stderr, "%s\n%s\n", sql.c_str(), c.error().c_str());
+    return nullptr;
+  }
+  if (rows >= 0 && PQntuples(r.get()) != rows) {
+    std::fprintf(stderr, "%s\n%d rows, expected %d\n", sql.c_str(), PQntuples(r.get()), rows);
+    return nullptr;
+  }
+  return r;
+}
+
+// Prints the plan; false when the server did not run the statement, which says nothing about its
+// plan. With `seeks` given, adds 1 to it when the scan of the key entries seeks to the position
+// (the row comparison is an index condition, not a filter).
+bool explain(RawPg& c, const std::string& label, const std::string& statement, int* seeks = nullptr) {
   // ANALYZE really executes the statement, so a writing one has to be wrapped in a transaction by
   // the caller. COSTS OFF leaves out the estimates.
   Result r = c.exec("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) " + statement);
   if (!r) {
-    std::fprintf(stderr, "%s\n", c.error().c_str());
+    std::fprintf(stderr, "%s\n%s\n", label.c_str(), c.error().c_str());
     return false;
   }
   // Two findings from the plan's text: `seek` when an index condition holds the position, either
@@ -67,10 +92,12 @@
     if (line.find("Rows Removed by Filter") != std::string::npos || line.find("Sort Key") != std::string::npos)
       filtered = true;
   }
-  if (!checkSeek) return true;
-  std::printf("   => %s\n\n", seek && !filtered ? "index seek to the position, no sort"
-                                                 : "no straight seek: rows scanned, filtered or sorted");
-  return seek && !filtered;
+  if (!seeks) return true;
+  const bool straight = seek && !filtered;
+  std::printf("   => %s\n\n", straight ? "index seek to the position, no sort"
+                                       : "no straight seek: rows scanned, filtered or sorted");
+  if (straight) ++*seeks;
+  return true;
 }
 
 }  // namespace
@@ -98,17 +125,24 @@
   // Connects to the same database as the engine, because sessionStatement only looks at sessions
   // of the current database.
   RawPg c(db);
+  if (!c.ok()) {
+    std::fprintf(stderr, "second connection: %s\n", c.error().c_str());
+    return 1;
+  }
   // The engine's own statements, as its sessions sent them.
   std::vector<uint8_t> buf(1640);
   std::u16string key;
   uint16_t len = 1640;
   // Get-first sets the position that get-next continues from. The get-next comes last, so its
   // statement is the one the session still shows.
-  engine.call(op::getFirst, pb, buf.data(), len, key, 4);
+  if (!done(engine, "get first", engine.call(op::getFirst, pb, buf.data(), len, key, 4))) return 1;
   len = 1640;
-  engine.call(op::getNext, pb, buf.data(), len, key, 4);
+  if (!done(engine, "get next", engine.call(op::getNext, pb, buf.data(), len, key, 4))) return 1;
   std::string after = sessionStatement(c.get(), "(k.w, k.id) > ($3, $4)");
-  if (after.empty()) return 1;
+  if (after.empty()) {
+    std::fprintf(stderr, "no session shows the engine's get-next statement\n");
+    return 1;
+  }
   std::string split = after;
   // 22 is the length of the replaced text. The two forms are not equivalent: the split one stays
   // within entries of the same weight, while the row comparison also goes on to the next weight.
@@ -120,7 +154,8 @@
       "SELECT r.id, r.ver, r.data, k.w FROM (SELECT w, id FROM recman_keys WHERE file = $1 AND key = $2 AND "
       "(w, id) > ($3, $4) ORDER BY w, id LIMIT 1) k JOIN recman_records r ON r.file = $1 AND r.id = k.id";
 
-  Result fr = c.exec("SELECT id FROM recman_files WHERE name = 'AUFTVE02.DTA'");
+  Result fr = query(c, "SELECT id FROM recman_files WHERE name = 'AUFTVE02.DTA'");
+  if (!fr) return 1;
   // Kept as text, since it is only pasted into further statements.
   std::string file = PQgetvalue(fr.get(), 0, 0);
   std::printf("adding 2,000 document files of 10 records each ...\n\n");
@@ -169,12 +204,13 @@
       // Ten runs go past the five custom plans PostgreSQL makes before it considers a generic one.
       for (int i = 0; i < 10 && std::string(mode) == "auto"; ++i)
         if (!run(c, "EXECUTE ka" + args) || !run(c, "EXECUTE ks" + args) || !run(c, "EXECUTE kn" + args)) return 1;
-      // explain returns true for a seek, which adds 1. Four keys, three modes and three statements
-      // make 36 cases.
-      seeks += explain(c, std::string("row-value form, ") + mode, "EXECUTE ka" + args);
-      seeks += explain(c, std::string("split form (k.w = $3 AND k.id > $4), ") + mode, "EXECUTE ks" + args);
-      seeks += explain(c, std::string("row-value form, key entry in a subquery of its own, ") + mode,
-                       "EXECUTE kn" + args);
+      // explain adds 1 to seeks for a seek; a statement that fails ends the run instead of passing
+      // for a plan without one. Four keys, three modes and three statements make 36 cases.
+      if (!explain(c, std::string("row-value form, ") + mode, "EXECUTE ka" + args, &seeks) ||
+          !explain(c, std::string("split form (k.w = $3 AND k.id > $4), ") + mode, "EXECUTE ks" + args, &seeks) ||
+          !explain(c, std::string("row-value form, key entry in a subquery of its own, ") + mode,
+                   "EXECUTE kn" + args, &seeks))
+        return 1;
       cases += 3;
     }
   }
@@ -201,16 +237,22 @@
   }
   // Taken right after the loop, while the session still shows the update as its last statement.
   std::string update = sessionStatement(c.get(), "UPDATE recman_records");
+  if (update.empty()) {
+    std::fprintf(stderr, "no session shows the engine's update statement\n");
+    return 1;
+  }
   // Reads id, version and data after the 1500 updates, so that the explained update carries the
   // current version and finds its row.
-  Result cur = c.exec("SELECT r.id, r.ver, encode(r.data, 'hex') FROM recman_records r JOIN recman_keys k ON "
-                      "k.file = r.file AND k.id = r.id WHERE k.file = " + file + " AND k.key = 0 AND k.w = " +
-                      hex(weight0(500).data(), weight0(500).size()));
-  if (update.empty() || !cur || PQntuples(cur.get()) != 1) return 1;
+  Result cur = query(c, "SELECT r.id, r.ver, encode(r.data, 'hex') FROM recman_records r JOIN recman_keys k ON "
+                        "k.file = r.file AND k.id = r.id WHERE k.file = " + file + " AND k.key = 0 AND k.w = " +
+                        hex(weight0(500).data(), weight0(500).size()));
+  if (!cur) return 1;
   // Sorted by key number, because the weights are appended below as consecutive parameters in key
-  // order.
-  Result keys = c.exec("SELECT encode(w, 'hex') FROM recman_keys WHERE file = " + file + " AND id = " +
-                       PQgetvalue(cur.get(), 0, 0) + " ORDER BY key");
+  // order. There has to be one for each key, or the statement would be short of a parameter.
+  Result keys = query(c, "SELECT encode(w, 'hex') FROM recman_keys WHERE file = " + file + " AND id = " +
+                         PQgetvalue(cur.get(), 0, 0) + " ORDER BY key",
+                      int(orderSpec().keys.size()));
+  if (!keys) return 1;
   // The order is that of the engine's statement: file, id, data, version, then one weight per key.
   std::string args = "(" + file + ", " + PQgetvalue(cur.get(), 0, 0) + ", '\\x" + PQgetvalue(cur.get(), 0, 2) +
                      "'::bytea, " + PQgetvalue(cur.get(), 0, 1);
@@ -220,13 +262,15 @@
   // The transaction is opened here because explain executes the update; the rollback below then
   // leaves the record as it was.
   if (!run(c, "PREPARE u AS " + update) || !run(c, "BEGIN")) return 1;
-  explain(c, "update of that record (rolled back)", "EXECUTE u" + args, false);
-  run(c, "ROLLBACK");
+  const bool explained = explain(c, "update of that record (rolled back)", "EXECUTE u" + args);
+  // Rolled back before the result is looked at: a failed statement leaves the transaction open too.
+  if (!run(c, "ROLLBACK") || !explained) return 1;
   // HOT updates are those that needed no new index entries. Set against all updates and the dead
   // rows, they show what the rewriting cost each table.
-  Result stats = c.exec("SELECT relname, n_tup_upd, n_tup_hot_upd, n_dead_tup FROM pg_stat_user_tables WHERE relname "
-                        "LIKE 'recman_%' ORDER BY relname");
-  for (int i = 0; stats && i < PQntuples(stats.get()); ++i)
+  Result stats = query(c, "SELECT relname, n_tup_upd, n_tup_hot_upd, n_dead_tup FROM pg_stat_user_tables WHERE "
+                          "relname LIKE 'recman_%' ORDER BY relname", -1);
+  if (!stats) return 1;
+  for (int i = 0; i < PQntuples(stats.get()); ++i)
     std::printf("%-16s updated %8s, of them HOT %8s, dead rows %8s\n", PQgetvalue(stats.get(), i, 0),
                 PQgetvalue(stats.get(), i, 1), PQgetvalue(stats.get(), i, 2), PQgetvalue(stats.get(), i, 3));
   engine.close(pb);
